The helper placement tests only cover a helper whose creator calls MoveAway before the helper calls Release. The two calls come from different threads, and the header says what happens when MoveAway comes second: the helper stays off one processor for its short life. No test checks that. Please cover this order too, both for a creator with several CPUs and for one restricted to a single CPU, where the helper must stay on that CPU. The helper should also still be running whenever its CPUs are read, because today it may already have finished before the second read.

RunHelper fixes one order of events. It starts a thread that waits on the promise moved, the creator calls placement.MoveAway(helper) and reads the helper's CPUs, and only then does moved.set_value() let the helper call placement.Release(). After that the creator reads the CPUs a second time. Both tests use this sequence, so both describe a helper that is moved first and released second.

In real use nothing in HelperPlacement makes the calls come in that order. MoveAway is called by the creator just after it starts the thread, and Release is called by the helper as it starts, so the helper can get there first. The header has a definite statement for that case: when MoveAway comes after Release, the helper keeps off the creator's processor for its short life. That is documented behaviour which no test holds in place, and it is the less obvious half of the contract.

There is a second weakness in the same function, and the new order would make it worse. The helper's last action is released.set_value(), after which its lambda returns. The creator wakes from released.get_future().wait() and calls CpusOf(helper) before the join. Between those two points the helper may already have ended. Asking for the affinity of a finished thread tells us nothing reliable about the helper: the call may fail, or it may probably even report some other thread's set, depending on the thread library. In the worst case the check on cpus.released passes without having looked at the helper at all.

For the late MoveAway this matters even more, since the creator must change the affinity of the helper after Release has returned. If the helper could finish first, MoveAway would have no running thread to act on and the test would be flaky. So the helper has to stay alive until the creator is done with it. I add a third promise, may_end, which the helper waits on after released.set_value() and which the creator fulfils just before the join. That serves both orders, so the existing tests become more trustworthy as well.

For the order itself I give RunHelper a parameter, a small enum class called CallOrder with MoveAwayFirst and ReleaseFirst. A bool would work, but RunHelper(true) tells the reader of a test nothing. I also prefer no default value: the existing calls then say which order they rely on, and the tests differ visibly in the one thing that distinguishes them.

The alternative is a second function beside RunHelper for the reversed order. It would repeat the promises, the thread, the waiting and the join, and the lifetime rule about may_end would then have to be kept right in two places. Inside one function I can instead put each step, the call together with the read that follows it, into a local lambda. The lambda move_away calls MoveAway and fills cpus.moved, while release fulfils may_release, waits for released and fills cpus.released. The order parameter then only decides which lambda runs first.

The existing promise moved no longer fits its name, because in the reversed order it is fulfilled before any move has happened. What it really means is that the helper may go on to Release, so I call it may_release. The fields of HelperCpus can keep their names, since each still holds the set read right after the call it is named for. The comment above the struct should say so, because a reader could otherwise take moved to be the earlier read in every case.

Take a creator allowed CPUs {0, 1, 2, 3} that runs on CPU 2 when the placement is constructed. Today's sequence gives moved = {0, 1, 3} and released = {0, 1, 2, 3}, provided the helper is still alive at the second read. With MoveAwayFirst the sets are the same, but the helper is certain to be alive. With ReleaseFirst, released is read first and is {0, 1, 2, 3}, and moved is read afterwards and is {0, 1, 3}. The helper ends up one CPU short, which is exactly what the header promises, and which the present RunHelper cannot produce.

Now take the creator restricted to one CPU, say {0}. There is nowhere else to send the helper, so MoveAway does nothing, and both reads give {0} in either order. I think this is worth checking for the late call too, because a late MoveAway must neither fail in some way that changes the set nor hand the helper a CPU its creator does not have. It fits in the existing one-CPU test, where the restriction is already in force, so I add a second run there instead of setting up the restriction again.

The new test with several CPUs has to skip on a machine that offers only one, just as the first test does, since its expectation of one CPU fewer makes no sense there. It pins down three things: released equals the creator's full set, moved has one CPU fewer, and moved lies within the full set. I do not check which CPU is missing. The first test already notes that the creator may have left that CPU since, and the same holds here.

I should be honest about how much the released check proves under ReleaseFirst. A new thread inherits its creator's affinity on Linux, so the helper already has the full set before Release runs, and the check only shows that Release does not narrow it. The proof that Release widens the set again still comes from the MoveAwayFirst run. The valuable new check is the one on moved, which would fail if a late MoveAway were ignored.

Finally, deadlocks need a moment's thought with three promises. The creator always runs both lambdas, so may_release is fulfilled in either order, the helper then fulfils released, and the creator fulfils may_end before it joins. The gtest expectations do not leave the function when they fail, so a failed read cannot strand the helper. The join still comes before the promises and the placement go out of scope, which the helper needs because it holds them by reference. The comment at the top of the file also has to change, as it describes a single order and speaks of both tests.

@@ -1,9 +1,9 @@
 /*
  * Checks, on Linux only, where a helper thread may run. RunHelper starts a thread that blocks on a
- * promise. The creator calls MoveAway on it and reads its CPUs, then lets it call Release and
- * reads them again. sched_getaffinity reads the calling thread's set and pthread_getaffinity_np
+ * promise. The creator calls MoveAway on it and lets it call Release, in either order, and reads
+ * its CPUs after each. sched_getaffinity reads the calling thread's set and pthread_getaffinity_np
  * reads another thread's. RestrictedCpus narrows the test thread for one test and restores it
- * afterwards. Both tests compare the two reads with the creator's own set.
+ * afterwards. Each test compares the reads with the creator's own set.
  */
 #include "analysis/helper_placement.h"
 
@@ -59,31 +59,51 @@
     cpu_set_t before_;
 };
 
-// What the helper may run on: after its creator's MoveAway, and after its own Release.
+// Which of the two calls comes first. HelperPlacement allows either.
+enum class CallOrder { MoveAwayFirst, ReleaseFirst };
+
+// What the helper may run on: right after its creator's MoveAway, and right after its own Release,
+// whichever of the two comes first.
 struct HelperCpus {
     cpu_set_t moved;
     cpu_set_t released;
 };
 
-HelperCpus RunHelper() {
+HelperCpus RunHelper(CallOrder order) {
     const HelperPlacement placement;
-    std::promise<void> moved;
+    std::promise<void> may_release;
     std::promise<void> released;
+    std::promise<void> may_end;
     std::thread helper([&] {
-        // The helper waits here so the creator can read its CPUs after MoveAway and before Release
-        // changes them.
-        moved.get_future().wait();
+        // The helper waits here so the creator decides whether MoveAway or Release comes first.
+        may_release.get_future().wait();
         placement.Release();
         released.set_value();
+        // It stays alive until the creator is done with it: a thread that has ended has no CPUs
+        // to read or to change.
+        may_end.get_future().wait();
     });
-    placement.MoveAway(helper);
     HelperCpus cpus;
-    cpus.moved = CpusOf(helper);
-    moved.set_value();
-    // Waits until Release has returned before the second read. The join follows so the thread ends
-    // before the promises and placement it holds by reference go out of scope.
-    released.get_future().wait();
-    cpus.released = CpusOf(helper);
+    const auto move_away = [&] {
+        placement.MoveAway(helper);
+        cpus.moved = CpusOf(helper);
+    };
+    const auto release = [&] {
+        may_release.set_value();
+        // Waits until Release has returned before the read.
+        released.get_future().wait();
+        cpus.released = CpusOf(helper);
+    };
+    if (order == CallOrder::MoveAwayFirst) {
+        move_away();
+        release();
+    } else {
+        release();
+        move_away();
+    }
+    may_end.set_value();
+    // Joins here so the thread ends before the promises and placement it holds by reference go out
+    // of scope.
     helper.join();
     return cpus;
 }
@@ -92,11 +112,22 @@
     const cpu_set_t all = ThisThreadsCpus();
     if (CPU_COUNT(&all) < 2)
         GTEST_SKIP() << "one CPU: nowhere else to start a helper";
-    const HelperCpus cpus = RunHelper();
+    const HelperCpus cpus = RunHelper(CallOrder::MoveAwayFirst);
     // One CPU fewer: the creator's (which the creator may have left since; not checked).
     EXPECT_EQ(CPU_COUNT(&cpus.moved), CPU_COUNT(&all) - 1);
     EXPECT_TRUE(Within(cpus.moved, all));
     EXPECT_TRUE(CPU_EQUAL(&cpus.released, &all));
+}
+
+TEST(HelperPlacement, MoveAwayAfterReleaseStillKeepsTheHelperOffOneCpu) {
+    const cpu_set_t all = ThisThreadsCpus();
+    if (CPU_COUNT(&all) < 2)
+        GTEST_SKIP() << "one CPU: none to keep the helper off";
+    const HelperCpus cpus = RunHelper(CallOrder::ReleaseFirst);
+    EXPECT_TRUE(CPU_EQUAL(&cpus.released, &all));
+    // The late MoveAway still takes one CPU away, and nothing gives it back.
+    EXPECT_EQ(CPU_COUNT(&cpus.moved), CPU_COUNT(&all) - 1);
+    EXPECT_TRUE(Within(cpus.moved, all));
 }
 
 TEST(HelperPlacement, CreatorOnOneCpuKeepsTheHelperThereAndNeverWidensItsCpus) {
@@ -110,9 +141,13 @@
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     const RestrictedCpus restricted(one);
-    const HelperCpus cpus = RunHelper();
+    const HelperCpus cpus = RunHelper(CallOrder::MoveAwayFirst);
     EXPECT_TRUE(CPU_EQUAL(&cpus.moved, &one));
     EXPECT_TRUE(CPU_EQUAL(&cpus.released, &one));
+    // The same holds when MoveAway comes late.
+    const HelperCpus late = RunHelper(CallOrder::ReleaseFirst);
+    EXPECT_TRUE(CPU_EQUAL(&late.released, &one));
+    EXPECT_TRUE(CPU_EQUAL(&late.moved, &one));
 }
 
 #endif
